The send line's source states several of its rules more than once, or buries them. The mode and check drop-downs are built by two copies of the same calls. The history limit is enforced in two different ways, one when a history is set and another when a line is submitted. The key filter keeps its whole body inside one condition, and recall works out the draft's position three times. Each of these should be stated once and read straight through, so that a later change cannot reach one copy and miss the other. What the operator and callers get must stay the same.

The constructor builds two drop-downs, modeBox_ and checkBox_, with the same four steps: create a QComboBox on this, set its object name, add its captions, set its tooltip. Only the name, the captions and the tooltip differ. Nothing is wrong with the result, but the reader has to compare eight lines to learn that the two boxes are built alike. Anything added to one box later, such as a size policy, would have to be remembered for the other.

The history limit is the more serious repetition, because its two copies do not look alike. SetHistory compares the size with kHistoryLength and takes the tail with mid. SubmitLine appends a line, makes the same comparison and calls removeFirst. The second form is right only because the list can be at most one line over the limit at that moment. That holds today, since SetHistory trims what it is given and SubmitLine adds a single line at a time, but SubmitLine relies on it without saying so.

I want one rule for both: drop as many of the oldest lines as exceed the limit. A file-local KeepNewest takes the list by reference, computes the excess as the size minus SendLine::kHistoryLength, and replaces the list with mid(excess) when the excess is positive. It does not depend on how many lines too many there are, so both callers can use it without a condition of their own.

Here is how that works out with values. Given 130 lines, SetHistory now calls mid(30) and keeps the last 100; KeepNewest computes an excess of 30 and makes the same call. With 100 lines kept, submitting a different line makes 101. The present code removes the first one, while the new code computes an excess of 1 and keeps mid(1), which is the same 100 lines in the same order. With 99 lines kept, the append gives 100, the excess is 0, and neither version drops anything.

There is a small cost in SubmitLine once the history is full: mid builds a new list where removeFirst changes the existing one. The list holds at most 100 strings, and QString shares its data implicitly, so this copies handles and not text. It happens once per submitted line, at the speed of a person pressing Enter. I accept that in exchange for a single rule.

I also consider letting SubmitLine call SetHistory with the extended list, which would need no helper at all. It does not fit well, though. SubmitLine has to reset recallIndex_ even when the line repeats the last one and nothing is appended, so the reset would either stay there as well or depend on which branch ran. Sharing only the trimming leaves both functions with their plain assignment of recallIndex_.

The helpers have to be free functions in an unnamed namespace. A private member would need a declaration in the class, and none of these helpers needs access to private state: kHistoryLength is public, and the rest arrives as parameters. For the drop-downs, NewChoiceBox takes the parent, the name, the captions and the tooltip. The boxes are still created in the same order with the same parent, so their place among the child widgets, and with it the default tab order, does not move.

The event filter is hard to read for another reason. All of its work sits inside one condition that the watched object is entry_ and the event is a key press, and the fallback to QWidget::eventFilter comes after the closing brace. I invert the condition into a guard at the top, so that an event which is not a key press on the entry goes to the base class at once. The rest of the function then deals only with key presses and loses one level of nesting.

The test for an access key is a condition of three parts over two lines, with one comment above it and another inside it. I move it into IsAccessKey, which takes the event by const reference because it only asks a question. The ignore() call stays in the filter beside its return true, since the two together are what keeps the key from the entry while leaving the event unaccepted. The comment about Alt and Meta moves with the condition it explains.

The order of the checks in the filter matters, and I keep it: access key, then oversized paste, then the modifier test, then the switch. For Alt with a printable letter, both versions ignore the event and return true before the paste or the modifiers are looked at. For Shift+Up, the access key test fails because neither Alt nor Meta is held, it is not a paste, and the modifier test returns false, so the line edit keeps its own handling. For a plain Up, both versions reach Recall(-1) and return true.

The default branch of the switch now returns the base class's answer directly, where it used to break out and fall to the last line of the function. A plain letter or Enter therefore still gets QWidget::eventFilter's result, which is false, and goes on to the line edit. I keep the call to the base class instead of writing false, because passing unhandled events up is the usual Qt form and the guard at the top does the same.

In Recall, history_.size() plays one role in three places: it is the position that stands for the operator's own draft. It bounds target, it decides whether to save draft_, and it decides whether draft_ or a history line is shown. I name it draftIndex once. Nothing in these steps changes history_, so one reading of the size is valid for all three. After the assignment recallIndex_ equals target, so choosing the line by target gives the same string.

With three lines kept and recallIndex_ at 3, a step of -1 gives a target of 2. The text is saved as the draft and history_[2], the newest line, is chosen, before and after the change. From 2, a step of +1 gives 3, which equals draftIndex, so draft_ comes back without being overwritten. At 3 a further +1 gives 4, and at 0 a step of -1 gives -1; both return before anything is stored. With an empty history draftIndex is 0, and either step returns early.

The tests should pin behaviour, not the helpers. The existing tests already give SetHistory a list and call SubmitLine, so they exercise both users of the limit. The cases worth having are a full history that takes one new line and stays at 100 with the oldest gone, a repeated last line that leaves the history as it was, and Up followed by Down bringing the draft back. For the filter, a plain Up, Shift+Up and Alt with a letter cover the three ways a key press can leave it.

@@ -18,6 +18,32 @@
 
 namespace velmora::console {
 
+namespace {
+
+// One of the row's choices; the object name is what finds it from outside.
+QComboBox* NewChoiceBox(QWidget* parent, const QString& name, const QStringList& captions,
+                        const QString& toolTip) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->addItems(captions);
+  box->setToolTip(toolTip);
+  return box;
+}
+
+// Keeps the newest kHistoryLength lines: of 130 lines, mid(30) leaves the last 100.
+void KeepNewest(QStringList& lines) {
+  const qsizetype excess = lines.size() - SendLine::kHistoryLength;
+  if (excess > 0) lines = lines.mid(excess);
+}
+
+// A letter with Alt or Meta is an access key left to the window, never typed into the line.
+bool IsAccessKey(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !key.text().isEmpty() &&
+         key.text()[0].isPrint();
+}
+
+}  // namespace
+
 SendLine::SendLine(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 0, 4, 3);
@@ -33,14 +59,10 @@
   entry_->setToolTip(QStringLiteral("Текст с \\r \\n \\t \\\\ \\xNN или байты в hex; Enter — передать, "
                                     "↑/↓ — прежние строки, Esc — в окно передачи"));
   caption->setBuddy(entry_);
-  modeBox_ = new QComboBox(this);
-  modeBox_->setObjectName(QStringLiteral("SendLineMode"));
-  modeBox_->addItems(SendModeCaptions());
-  modeBox_->setToolTip(QStringLiteral("Как читать строку"));
-  checkBox_ = new QComboBox(this);
-  checkBox_->setObjectName(QStringLiteral("SendLineCheck"));
-  checkBox_->addItems(CheckKindCaptions());
-  checkBox_->setToolTip(QStringLiteral("Контрольная сумма в конце кадра"));
+  modeBox_ = NewChoiceBox(this, QStringLiteral("SendLineMode"), SendModeCaptions(),
+                          QStringLiteral("Как читать строку"));
+  checkBox_ = NewChoiceBox(this, QStringLiteral("SendLineCheck"), CheckKindCaptions(),
+                           QStringLiteral("Контрольная сумма в конце кадра"));
   row->addWidget(caption);
   row->addWidget(entry_, 1);
   row->addWidget(modeBox_);
@@ -77,8 +99,7 @@
 QString SendLine::ErrorText() const { return errorLabel_->isHidden() ? QString() : errorLabel_->text(); }
 
 void SendLine::SetHistory(QStringList lines) {
-  // Keeps the newest kHistoryLength lines: of 130 lines read, mid(30) leaves the last 100.
-  if (lines.size() > kHistoryLength) lines = lines.mid(lines.size() - kHistoryLength);
+  KeepNewest(lines);
   history_ = std::move(lines);
   recallIndex_ = history_.size();
 }
@@ -96,7 +117,7 @@
   // The same line sent again and again is one line to recall.
   if (history_.isEmpty() || history_.back() != line) {
     history_.append(line);
-    if (history_.size() > kHistoryLength) history_.removeFirst();
+    KeepNewest(history_);
   }
   recallIndex_ = history_.size();
   // A line that reads yet gives no bytes is kept in the history but nothing is sent.
@@ -104,49 +125,47 @@
 }
 
 bool SendLine::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == entry_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // A letter with Alt or Meta is an access key left to the window, never typed into the line.
-    if ((key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !key->text().isEmpty() &&
-        key->text()[0].isPrint()) {
-      // Returning true keeps the key from the entry, while ignore() leaves it unaccepted.
-      key->ignore();
+  if (watched != entry_ || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (IsAccessKey(*key)) {
+    // Returning true keeps the key from the entry, while ignore() leaves it unaccepted.
+    key->ignore();
+    return true;
+  }
+  if (key->matches(QKeySequence::Paste) && !PasteFits()) {
+    ShowError(TooLongText(QStringLiteral("Вставляемый текст"), QStringLiteral("не вставлен")));
+    return true;
+  }
+  // Only keys without modifiers (the keypad flag aside) are taken below, so Shift+Up or Ctrl+Up
+  // keep the line edit's own meaning.
+  if (key->modifiers() & ~Qt::KeypadModifier) return false;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      Recall(-1);
       return true;
-    }
-    if (key->matches(QKeySequence::Paste) && !PasteFits()) {
-      ShowError(TooLongText(QStringLiteral("Вставляемый текст"), QStringLiteral("не вставлен")));
+    case Qt::Key_Down:
+      Recall(+1);
       return true;
-    }
-    // Only keys without modifiers (the keypad flag aside) are taken below, so Shift+Up or Ctrl+Up
-    // keep the line edit's own meaning.
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    switch (key->key()) {
-      case Qt::Key_Up:
-        Recall(-1);
-        return true;
-      case Qt::Key_Down:
-        Recall(+1);
-        return true;
-      case Qt::Key_Escape:
-        emit LeaveRequested();
-        return true;
-      default:
-        break;
-    }
+    case Qt::Key_Escape:
+      emit LeaveRequested();
+      return true;
+    default:
+      return QWidget::eventFilter(watched, event);
   }
-  return QWidget::eventFilter(watched, event);
 }
 
 void SendLine::Recall(int step) {
+  const qsizetype draftIndex = history_.size();
   const qsizetype target = recallIndex_ + step;
   // With three lines kept and recallIndex_ at 3 (the draft), Up goes to 2, the newest; Down at 3
   // would go to 4 and Up at 0 to -1, and both are ignored.
-  if (target < 0 || target > history_.size()) return;
+  if (target < 0 || target > draftIndex) return;
   // The draft is saved only on leaving it, so stepping Down past the newest line brings back what
   // was being typed.
-  if (recallIndex_ == history_.size()) draft_ = entry_->text();
+  if (recallIndex_ == draftIndex) draft_ = entry_->text();
   recallIndex_ = target;
-  const QString& line = recallIndex_ == history_.size() ? draft_ : history_[recallIndex_];
+  const QString& line = target == draftIndex ? draft_ : history_[target];
   if (line.size() > entry_->maxLength()) {
     // The field would keep the line's beginning, and Enter would send that as if it were all.
     entry_->clear();
